The scanner tests always open the link at the same low tick, 100000, so the 32-bit millisecond counter never wraps while one runs. A device left on for weeks passes that wrap, and a wrong comparison there would make the scanner step at once or sit still. I want to be able to choose the tick at which a scanner test opens the link. The first switch, the 20 s start of scanning, the 6 s and 26 s step limits and the TMC hold should also be checked with the wrap inside the measured time, with the same durations expected.

The scanner measures its waits by differences between ticks of a wrapping 32-bit millisecond counter. The clock's own contract says that such values may be compared by signed difference only. The tests in this file are the natural place to hold the scanner to that rule, and today they do not, because no test ever reaches the wrap.

The cause is in the fixture. The `ScannerFixture` constructor takes no argument and only adds, selects and opens port 1. The clock it inherits starts at 100000, and the start state is computed for that tick. The longest wait in the cases I am extending is the renewed slot: 2100 ms to the first switch and then 30100 ms, so it ends at tick 132200. The counter wraps at 4294967296, which is far out of reach.

The mistake worth catching is easy to make. Suppose a limit were written as `now > last + 6000` on unsigned values. With `last` at 100000 the sum is 106000 and the comparison behaves correctly. With `last` 3050 ms before the wrap, the sum wraps to 2950, while the next tick, 100 ms later, is still above four billion. The comparison is then true at once and the scanner steps after 100 ms. The present cases cannot tell the two forms apart.

I therefore let the constructor take the start tick, with the present value as its default. A plain `ScannerFixture f;` still compiles and still begins at 100000, so tests that do not care about the wrap need no change. A small helper, `beforeWrap`, turns a distance in milliseconds into a tick by unsigned subtraction from zero. A case then states how far ahead the wrap lies, and nobody has to read a ten-digit number.

Moving the clock alone is not enough. The base fixture has already called `startTmcStations` for its own tick, so the tuning time in the table would lie far from the new start. The constructor has to call it again after the move. That function is documented as the state that each opening of the link puts the table into, so a second call is ordinary use. For the default start the clock advances by 0, and the second call receives the same tick as the first.

To move the clock I use `clock.advance(startTick - now())`. For a tick near the wrap this is simply a large forward step, and `env` keeps its reference to the same clock object. The virtual time of day moves along with it, but the scanner is documented as deciding from ticks, so this should not matter here. I could make the start a parameter of the shared TMC fixture instead, but that would reach beyond this file for something that only the scanner tests need.

The first-switch test has no table of cases, so I run its body for two starts and add a trace line that names the tick. For the second start I choose 1050 ms before the wrap, which is tick 4294966246. I also split the 2000 ms wait into two passes of 1000 ms. The first pass then falls 50 ms before the wrap and the second at tick 950. With a single pass of 2000 ms, the scanner would first look after the wrap, and a wrapped threshold would go unnoticed.

The arithmetic for that start is as follows. The tuning time lies 13 s back, at tick 4294953246. At tick 950 the signed difference is exactly 15000, so nothing may be sent yet. One millisecond later it is 15001, and the two tune commands must appear. These are the same expectations as for the start at 100000, where the two moments are ticks 102000 and 102001. The check that nothing was sent still covers both earlier passes, because the written text accumulates.

For the 20 s wait I place the wrap separately in each of the two new rows. Without a report, a start 12050 ms before the wrap puts the first switch 9950 ms before it, so the 20100 ms wait runs across. With a report, a start 22050 ms before the wrap puts both the switch and the report at 10 s ahead of the wrap. The renewed tuning time is therefore still an old, large tick when scanning begins at 30100 ms.

The step-limit cases begin 3050 ms before the wrap. In mode 0 the last step is before the wrap and the step is due after it, at 6100 ms. The mode 5 row is the more demanding one: the last step is set 20 s ahead, which is tick 16950, while the current tick is still huge. Numerically the future moment is the smaller number, and only a signed difference orders the two correctly. The expected 26100 ms stays as it is in the row without the wrap.

For the announcement cases I start 1550 ms before the wrap. The stay, set 3 s ahead, then lies at tick 1450. The TMC row must still leave at 3100 ms, and the row with ordinary records at 6100 ms. These rows also exercise the decoder, which renews the hold for ordinary records and so probably does its own tick comparison. The scanner and the decoder most likely follow the clock's rule already; running the suite still has to confirm it.

In the three tables the new field comes last and has a default member initializer, so the existing rows keep their text and their meaning. None of the measured times needs special handling, because the loops already subtract unsigned ticks. I choose distances ending in 50, so that the passes at 100 ms intervals never land exactly on tick 0. That keeps these cases about ordering across the wrap and not about one particular value. The description at the top of the file should also say where the clock starts and how a test asks for a different tick.

@@ -4,7 +4,8 @@
  * serial port and headings to the window. ScannerFixture adds an open port 1 and a notice sink to
  * TmcFixture, and feed calls between passes model records arriving meanwhile. Step times are found
  * by advancing 100 ms per pass until something is written, so a condition of more than N ms shows
- * up as N + 100.
+ * up as N + 100. The clock starts at kUsualStart unless a test gives the fixture another tick;
+ * beforeWrap names one from which the 32-bit counter wraps while the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // The channel counts tenths of a megahertz above 87.5, so 90.1 MHz is channel 26 and 108.0 MHz is
 // 205.
 std::string tune(int channel) { return tmcTuneCommand(static_cast<std::uint8_t>(channel)); }
+
+// The tick at which TmcFixture starts its clock, far from the counter's wrap.
+constexpr std::uint32_t kUsualStart = 100000;
+
+// The tick `ms` milliseconds before the 32-bit counter wraps to 0.
+constexpr std::uint32_t beforeWrap(std::uint32_t ms) { return 0u - ms; }
 
 // The decoder and the scanner on an open port 1, passes in virtual time.
 struct ScannerFixture : TmcFixture {
@@ -34,7 +41,11 @@
         notices.emplace_back(text, category);
     };
 
-    ScannerFixture() {
+    // The link is opened at `startTick`. TmcFixture has set the start state for its own tick, so
+    // it is set again once the clock stands at the wanted one.
+    explicit ScannerFixture(std::uint32_t startTick = kUsualStart) {
+        clock.advance(startTick - now());
+        startTmcStations(tmc, settings, now());
         port.addPort(1);
         port.setCommPort(1);
         port.open();
@@ -74,21 +85,26 @@
 // is not more than 15 s. One more millisecond makes the first switch, which sends channel 0 twice,
 // sets mode 0 and holds 4 s.
 TEST(TmcScanner, FirstSwitchAbout2sAfterOpeningSendsTheTuneCommandTwice) {
-    ScannerFixture f;
-    f.tmc.TmcMode = 5;
-    f.pass(2000);
-    EXPECT_EQ(f.sent(), "") << "15 s since the start state's tuning time are not yet more than 15 s";
-    EXPECT_EQ(f.tmc.TmcStation, 0);
-
-    f.pass(1);
-    EXPECT_EQ(f.sent(), tune(0) + tune(0));
-    EXPECT_EQ(f.tmc.TmcStation, 1);
-    EXPECT_EQ(f.tmc.TmcMode, 0);
-    EXPECT_EQ(f.tmc.TmcTunedAt, f.now());
-    EXPECT_EQ(f.tmc.TmcLastStepAt, f.now());
-    EXPECT_EQ(msSince(f.tmc.TmcStayUntil, f.now()), 4000);
-    EXPECT_EQ(f.info(), "Waiting for RDS: ________ (87.5 MHz, preset A1)" + kBlankList);
-    EXPECT_EQ(f.tmc.StationState[1], -5) << "not scanned yet";
+    for (const std::uint32_t startTick : {kUsualStart, beforeWrap(1050)}) {
+        SCOPED_TRACE("link opened at tick " + std::to_string(startTick));
+        ScannerFixture f(startTick);
+        f.tmc.TmcMode = 5;
+        // From the second start the first of these passes comes before the wrap, the other after.
+        f.pass(1000);
+        f.pass(1000);
+        EXPECT_EQ(f.sent(), "") << "15 s since the start state's tuning time are not yet more than 15 s";
+        EXPECT_EQ(f.tmc.TmcStation, 0);
+
+        f.pass(1);
+        EXPECT_EQ(f.sent(), tune(0) + tune(0));
+        EXPECT_EQ(f.tmc.TmcStation, 1);
+        EXPECT_EQ(f.tmc.TmcMode, 0);
+        EXPECT_EQ(f.tmc.TmcTunedAt, f.now());
+        EXPECT_EQ(f.tmc.TmcLastStepAt, f.now());
+        EXPECT_EQ(msSince(f.tmc.TmcStayUntil, f.now()), 4000);
+        EXPECT_EQ(f.info(), "Waiting for RDS: ________ (87.5 MHz, preset A1)" + kBlankList);
+        EXPECT_EQ(f.tmc.StationState[1], -5) << "not scanned yet";
+    }
 }
 
 // Slot 1 waits in state -5 until 20 s have passed since it was last confirmed, then turns to
@@ -99,12 +115,15 @@
         const char* legend;
         bool reportAt10s;
         std::uint32_t startsAfter;
+        std::uint32_t startTick = kUsualStart;
     } cases[] = {
         {"no frequency report", false, 20100},
         {"a matching report renews the slot", true, 30100},
-    };
-    for (const auto& c : cases) {
-        ScannerFixture f;
+        {"no frequency report, the counter wraps meanwhile", false, 20100, beforeWrap(12050)},
+        {"a matching report, the counter wraps after it", true, 30100, beforeWrap(22050)},
+    };
+    for (const auto& c : cases) {
+        ScannerFixture f(c.startTick);
         f.pass(2100);
         ASSERT_EQ(f.tmc.TmcStation, 1);
         const std::uint32_t switched = f.now();
@@ -144,12 +163,15 @@
         int mode;
         std::int32_t lastStepAhead;
         std::uint32_t stepAfter;
+        std::uint32_t startTick = kUsualStart;
     } cases[] = {
         {"no TMC found: a step 6 s after the last", 0, 0, 6100},
         {"after leaving a TMC station the last step lies 20 s ahead", 5, 20000, 26100},
-    };
-    for (const auto& c : cases) {
-        ScannerFixture f;
+        {"no TMC found, the counter wraps before the step", 0, 0, 6100, beforeWrap(3050)},
+        {"the last step 20 s ahead lies beyond the wrap", 5, 20000, 26100, beforeWrap(3050)},
+    };
+    for (const auto& c : cases) {
+        ScannerFixture f(c.startTick);
         f.scanningAt(900);
         f.tmc.TmcMode = c.mode;
         const std::uint32_t start = f.now();
@@ -330,12 +352,15 @@
         const char* legend;
         bool tmc;
         std::uint32_t stepAfter;
+        std::uint32_t startTick = kUsualStart;
     } cases[] = {
         {"records of a station without TMC hold it to the 6 s step", false, 6100},
         {"on a TMC station only the dwell after the last hold counts", true, 3100},
-    };
-    for (const auto& c : cases) {
-        ScannerFixture f;
+        {"records of a station without TMC while the counter wraps", false, 6100, beforeWrap(1550)},
+        {"a TMC station whose hold ends beyond the wrap", true, 3100, beforeWrap(1550)},
+    };
+    for (const auto& c : cases) {
+        ScannerFixture f(c.startTick);
         f.scanningAt(900);
         const std::uint32_t start = f.now();
         f.tmc.TmcStayUntil = start + 3000;  // records up to 3 s ago held it for 6 s
